The bidi isolates tests do not check that a text copied out of the window loses its invisible marks. A command pasted with a stray isolate or direction mark may not run. Pin down that those marks go and the visible text stays.

BidiIsolates::withoutMarks gives the text that a user copies out of the window, for example a command to run. Its contract is to return the text without the isolate marks U+2068 and U+2069 and the direction marks U+200F and U+200E. The bidi isolates tests have no case for it. A regression there would be hard to notice, because the marks are invisible on screen and only show up when a shell rejects a pasted command.

A table of texts with their expected copies suits this, since each case makes the same call and differs only in its text and the copy expected of it. Today marked() has symbols for the two isolate marks and the no-break space, but none for the direction marks. I could write those as escapes in the table, but next to the isolate symbols they are harder to read. I therefore let ← stand for U+200F and → for U+200E. The replacement loop in marked() already handles any number of pairs, so only its list and the comment above it have to change.

For example, marked("←⟦PATH⟧ הוא") at present turns the brackets into isolate marks but keeps the arrow as a visible character. With the new pairs it starts with U+200F followed by U+2068, and withoutMarks should give "PATH הוא". For "→~/.local/bin", the arrow becomes U+200E and the copy should be "~/.local/bin".

The table should also pin down a mark at the start of a second paragraph, where the newline has to survive, and the empty text. The dash and the ellipsis deserve a case too: in UTF-8 they share their first two bytes with the direction marks, so a removal that matched too loosely would damage them. I leave the no-break space out of the table, because the contract speaks only of marks and I do not want to fix a behaviour that it does not promise. The expectations rest on that contract, so no production code has to change.

@@ -19,10 +19,14 @@
 
 using vorn::BidiIsolates;
 
-// ⟦ and ⟧ stand for the isolate marks U+2068 and U+2069, ⍽ for a no-break space.
+// ⟦ and ⟧ stand for the isolate marks U+2068 and U+2069, ⍽ for a no-break space, ← and → for the direction marks
+// U+200F and U+200E.
 std::string marked(std::string text) {
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"⟦", "\u2068"}, {"⟧", "\u2069"}, {"⍽", "\u00A0"}})
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"⟦", "\u2068"},
+                                   {"⟧", "\u2069"},
+                                   {"⍽", "\u00A0"},
+                                   {"←", "\u200F"},
+                                   {"→", "\u200E"}})
         for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     return text;
@@ -193,4 +197,17 @@
 
 TEST(BidiIsolatesTest, IsolatesAWholeValue) { EXPECT_EQ(BidiIsolates::isolated("Ctrl+,"), marked("⟦Ctrl+,⟧")); }
 
+TEST(BidiIsolatesTest, TakesTheMarksOutOfACopiedText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"הריצו ⟦systemctl --user status⟧", "הריצו systemctl --user status"},
+        {"←⟦PATH⟧ הוא", "PATH הוא"},
+        {"→~/.local/bin", "~/.local/bin"},
+        {"אבג\n←⟦PATH⟧ הוא", "אבג\nPATH הוא"},
+        {"⟦PATH⟧ – אבג…", "PATH – אבג…"},  // a dash and an ellipsis begin with the same bytes as the direction marks
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(BidiIsolates::withoutMarks(marked(text)), expected) << text;
+}
+
 }  // namespace
